The credits column decides twice which lines belong to it, once when it counts them and once when it draws them. The spacing between lines is also worked out separately for the preferred height and for painting. If someone changes the marker rule or the line pitch in one place only, the reported height no longer fits the painted text. Please rewrite the counting, height and drawing code so that the starting line and the row spacing are each decided in one place. Line counts, heights, positions, colours and texts must stay exactly as they are today.

The column shows the lines of the credit list that follow the first line of one blank, which the code calls the marker. Two loops implement that rule today. CountShownLines keeps a passed flag and a counter, and it increments the counter once the flag is set. Draw keeps its own passed flag, skips lines until the marker has set it, and paints everything after that. Both loops are correct, but each one spells out the rule in its own form.

The spacing is duplicated in the same way. GetPreferredHeight returns h + (h - 2) * CountShownLines(), while Draw starts y at h and adds h - 2 after each line. These are two versions of one formula, and the literal 2 appears in both. The comment in GetPreferredHeight has to give a worked example of the height next to the y values used by Draw, because nothing in the code connects the two.

Nothing is wrong on screen now, so this is a maintenance problem. If someone changes the pitch in Draw alone, the height is wrong by that change times the number of lines. If someone changes the marker rule in the counting loop alone, the height describes a different set of lines from the one that is painted. The caller that reserves space from the preferred height would probably then cut off the end of the credits or leave an unexplained gap.

I handle the first duplication with a helper, FirstShown, which takes the list and returns the position just past the first marker, or the end of the list when there is no marker. It uses std::find_if with the existing IsMarker, so the definition of a marker does not change. CountShownLines becomes the distance from that position to the end, and Draw iterates from the same position to the end. Neither function needs a flag any more, and the note about later blank lines moves to the helper, where the rule now lives.

For the second duplication, RowBaseline takes a row number counted from 0 and a font height, and returns the baseline of that row. Draw asks it for rows 0, 1, 2 and so on. The preferred height is the same expression with the line count as the row, so it equals the baseline that one more line would take. GetPreferredHeight can therefore call RowBaseline directly, and the tightening of two pixels becomes a single named constant, PITCH_TIGHTENING.

I considered building a vector of prepared rows, each with its text, colour and baseline, and letting both functions read it. That would also give one source of truth, but counting would then have to resolve texts it does not need, and Draw would copy every string before painting it. Storing the starting position in the widget would avoid repeating the search, but the list belongs to the stage records, and a stored iterator would become invalid if the list were ever reloaded. Searching again on each call is a short scan that the loops already do today.

Take a list with five lines: an introductory line, a line of one blank, a heading with number 1, a line "@", and another line of one blank. With a font height of 20, the present counting loop sets its flag on the second line and counts the remaining three. The height is 20 + 18 * 3 = 74, and Draw writes at y 20, 38 and 56. With the new code, FirstShown returns the position of the heading, the distance to the end is 3, RowBaseline(3, 20) gives 74, and rows 0 to 2 again lie at 20, 38 and 56. The last row is blank in both cases, because only the first marker is skipped.

Now take a list of two ordinary lines with no marker. Today the flag never becomes true, so the count is 0, the height is 20 and nothing is painted. In the new code find_if returns the end of the list, and FirstShown returns it unchanged instead of stepping past it, so the distance is 0, the height is 20 and the drawing loop does not run. The comparison with lines.end() matters here, because advancing an end iterator would be undefined behaviour. An empty list takes the same path, and a marker on the last line also gives a count of 0.

Some behaviour has to stay as it is. CountShownLines still returns 0 when there is no credit list. The colour still depends on whether mNumber is 1, and the text still goes through ShownText during drawing. FontHeight still returns 0 while the font is unbound, which makes the pitch -2, so three lines would report a height of -6 both before and after. I leave that alone because this work is meant to keep every result unchanged.

The public functions keep their signatures, so the credits screen, which constructs the widget with the application, needs no change. Both helpers go in the anonymous namespace beside IsMarker. The file needs the standard algorithm header for std::find_if, and I include the vector header because the code now names that type. The opening comment also has to change, since it says that counting and drawing walk the list by the same rule, and it should now say where that rule is defined.

The tests already compare CountShownLines with expected values, and those comparisons should hold unchanged. A useful test would cover a list without a marker, a marker on the last line, and a second blank line after the marker, with counts of 0, 0 and one that includes that blank line. With a font bound, it could also check that the preferred height equals the last painted baseline plus one pitch, which is 56 + 18 = 74 in the example above.

@@ -1,8 +1,8 @@
 /*
  * Paints the credit lines as one centred column, reading them from story data that the stage
- * records own. Counting and drawing walk the same list by the same rule, so the preferred height
- * agrees with the number of lines painted. Names behind "@" are looked up at draw time, and a
- * change of profile shows at the next paint.
+ * records own. Counting and drawing both begin at FirstShown, and RowBaseline gives both the
+ * preferred height and the place of each row, so the height agrees with the lines painted.
+ * Names behind "@" are looked up at draw time, and a change of profile shows at the next paint.
  */
 #include "Galvor/Menus/CreditsWidget.h"
 
@@ -15,6 +15,9 @@
 #include "TandoAppFramework/Graphics/Graphics.h"
 #include "TandoAppFramework/Text/Font.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tando {
 
 namespace {
@@ -22,10 +25,28 @@
 // The credit list is the second "Credit" list of the stage.
 constexpr int CREDIT_SLOT = 1;
 constexpr int CREDIT_STAGE = 10;
+// The pitch from one line to the next is this many pixels less than the font's height.
+constexpr int PITCH_TIGHTENING = 2;
 
 bool IsMarker(const StoryData& line)
 {
     return line.mText == L" ";
+}
+
+// Where the column begins in the credit list: just past the first marker, or the end of the list
+// when it has none. That marker is never shown; a later line of one blank is a line like the
+// others and leaves an empty row.
+std::vector<StoryData>::const_iterator FirstShown(const std::vector<StoryData>& lines)
+{
+    auto marker = std::find_if(lines.begin(), lines.end(), IsMarker);
+    return marker == lines.end() ? marker : marker + 1;
+}
+
+// The baseline of a row, counted from 0. The first row takes the full font height and each later
+// one follows at the tighter pitch.
+int RowBaseline(int row, int fontHeight)
+{
+    return fontHeight + (fontHeight - PITCH_TIGHTENING) * row;
 }
 
 int FontHeight()
@@ -59,24 +80,15 @@
 {
     if (mCreditLines == nullptr)
         return 0;
-    int count = 0;
-    bool passed = false;
-    for (const StoryData& line : mCreditLines->mStories[CREDIT_SLOT]) {
-        if (passed)
-            ++count;
-        else
-            passed = IsMarker(line);
-    }
-    return count;
+    const std::vector<StoryData>& lines = mCreditLines->mStories[CREDIT_SLOT];
+    return static_cast<int>(lines.end() - FirstShown(lines));
 }
 
 int CreditsWidget::GetPreferredHeight()
 {
-    // The first line takes the full font height and each line is pitched two pixels tighter. With
-    // a height of 20 and 3 shown lines the result is 20 + 18 * 3 = 74, while Draw writes at y 20,
-    // 38 and 56.
-    const int h = FontHeight();
-    return h + (h - 2) * CountShownLines();
+    // The height reaches down to the baseline that one more line would take. With a font height of
+    // 20 and 3 shown lines the result is 20 + 18 * 3 = 74, while Draw writes at y 20, 38 and 56.
+    return RowBaseline(CountShownLines(), FontHeight());
 }
 
 void CreditsWidget::Draw(Graphics* g)
@@ -85,18 +97,12 @@
         return;
     g->SetFont(Res().FONT_OVERLOAD16OUTLINE);
     const int h = FontHeight();
-    int y = h;
-    bool passed = false;
-    for (const StoryData& line : mCreditLines->mStories[CREDIT_SLOT]) {
-        // The marker sets the flag and is itself skipped. A later line of one blank is drawn like
-        // the others and leaves an empty row.
-        if (!passed) {
-            passed = IsMarker(line);
-            continue;
-        }
-        g->SetColor(Color(line.mNumber == 1 ? 0xFFFF00 : 0xFFFF88));
-        WriteCenteredLine(g, y, ShownText(line.mText));
-        y += h - 2;
+    const std::vector<StoryData>& lines = mCreditLines->mStories[CREDIT_SLOT];
+    int row = 0;
+    for (auto line = FirstShown(lines); line != lines.end(); ++line) {
+        g->SetColor(Color(line->mNumber == 1 ? 0xFFFF00 : 0xFFFF88));
+        WriteCenteredLine(g, RowBaseline(row, h), ShownText(line->mText));
+        ++row;
     }
 }
 
